An empty entry box on a form, a long drawn rectangle with nothing inside, stays among the character boxes because its lines are few and thin. It should be classed as a diagram when it is clearly longer than a character, so that drawn frames do not disturb the text.

In the classification of character boxes, the last branch sends a box to `kListDiag` only when it has many crossings or is very dense, and `CheckCharToDiag` agrees. An empty rectangle has neither property. Take one 200 wide and 20 high with one-pixel sides: it holds 436 black pixels, so `d` is 10, and its crossing count `c` is probably far below 35. The clause `c <= 55 && (c <= 35 || across <= 50) && (d <= 80 || 3 * s >= across)` is then true, its negation fails, and the box stays in `chars`. Later steps would probably treat it as a piece of text.

`FrameAround` already recognises a drawn rectangle, but it needs an inner box, and an empty frame has none to offer. Loosening the crossing or density limits would also catch real glyphs, and a second copy of the side test would have to be kept in step with the first. I therefore give `FrameAround` the middle half of the box as `inner`, which needs only a plain `LayRect`, and then require that no ink lies more than four pixels inside the edges. Existing calls that pass a `_BOXLIS` still compile, because it derives from `LayRect`.

The new branch comes last, so boxes already taken as ruled lines or diagrams keep their present destination. It also requires `along >= 4 * s`, where `s` is probably the character size, to keep small rectangular glyphs out. With `s` at 8, the 200 by 20 box passes: its middle is 100 by 10, its inside is white, and it moves to `kListDiag`. With `s` at 16, an empty 40 by 14 box is shorter than 64 and stays a character.

Quarter and half sizes round down, so the middle never exceeds half the frame. Any box at least 12 pixels each way, the minimum `FrameAround` accepts, leaves a margin of three pixels or more around it. Sides thicker than four pixels count as ink inside, and such a box stays where it is today. A test should pin down the empty 200 by 20 frame, the same frame with a mark inside it, and the short 40 by 14 one.

@@ -57,7 +57,7 @@
 // each of its four sides is a line inked along nine tenths of its length
 // or more within its outer three pixels. Such a frame is a drawing, not a
 // glyph the label belongs to.
-bool FrameAround(const tagTYR_IMAGE& im, const _BOXLIS& frame, const _BOXLIS& inner) {
+bool FrameAround(const tagTYR_IMAGE& im, const _BOXLIS& frame, const LayRect& inner) {
   constexpr int kSide = 3;
   if (frame.width < 4 * kSide || frame.height < 4 * kSide) return false;
   const int shorter = std::min(frame.width, frame.height), longer = std::max(frame.width, frame.height);
@@ -82,6 +82,18 @@
     return false;
   };
   return side(true, false) && side(true, true) && side(false, false) && side(false, true);
+}
+
+// Whether `box` is a drawn rectangle with nothing in it, such as an entry
+// box of a form: a frame by the test above, taken around its own middle
+// half, with no ink more than four pixels inside its edges.
+bool EmptyFrame(const tagTYR_IMAGE& im, const _BOXLIS& box) {
+  constexpr int kInset = 4;
+  const int l = box.left + box.width / 4, t = box.top + box.height / 4;
+  LayRect middle;
+  middle.Set2(l, t, l + box.width / 2, t + box.height / 2);
+  return FrameAround(im, box, middle) &&
+         !CheckBlackPixInRect(box.left + kInset, im, box.top + kInset, box.right - kInset, box.bottom - kInset);
 }
 
 }  // namespace
@@ -242,6 +254,10 @@
     } else if (!((c <= 55 && (c <= 35 || across <= 50) && (d <= 80 || 3 * s >= across)) || !CheckCharToDiag(b)) &&
                !(d <= 80 && LineOfLargeGlyphs(m_small, *b, wide))) {
       MoveTo(chars, m_rec.list[kListDiag], b);
+    } else if (along >= 4 * s && EmptyFrame(m_small, *b)) {
+      // Too few crossings and too little ink for the test above, yet no
+      // character: a rectangle four characters long or more, drawn empty.
+      MoveTo(chars, m_rec.list[kListDiag], b);
     }
     b = n;
   }
